The start-up tests promise more about order than they check. The journal says nothing about when the store is opened, and no test notices whether the background tasks end when the context goes. The case for a pending restore claims that it is applied before the store opens, yet only looks at the result afterwards. Make these tests show the store's place among the steps, the end of each stand-in task, and that a failed restore is dealt with before opening. Also cover a second start on the same home: the first start's tasks have ended and its data is kept.

The journal is the fixture's record of what start-up did and in which order, but today it has only two kinds of writers. The `build_tray` double adds one `tray ...` entry, and each stand-in task adds one entry when its thread begins. The store step comes straight from `default_setup_steps()` and writes nothing. The end of a task writes nothing either, because the thread body simply finishes after its `cv.wait` returns.

The first test therefore learns about the store only indirectly. The tray entry reads `db=true`, which proves that a store was registered by then, but the opening itself has no entry. The failing-store test is weaker still. It expects `journal.entries` to be empty, and an empty journal looks the same whether the store step ran and failed or was never reached. The check on the error text makes the first explanation likely, but the journal should say it directly.

The end of the tasks has a similar gap. The closing brace in the first test carries the comment that the tasks are asked to stop and joined there, and no check follows it. If a thread were detached instead of joined, that test could still pass. The order of teardown matters to this fixture, since the threads use both the context and the journal, so I want evidence for that comment.

The third gap is in the pending-restore test, whose name says that the restore is applied before the store opens. The present lines run start-up to the end, then check that the marker is gone and search the log for the `S041b` error. A program that opened the store first and only then tried the restore would satisfy those checks. In production that order could replace a database file under an open connection, so it is the part of the name most worth testing.

For the store I wrap the real step instead of replacing it. `open_store` is a `std::function` taking a path, so the fixture can move the program's own function into a lambda that adds `store durnavi_pos.db` to the journal and then calls the original. The file is still opened and migrated on disk, which the check on `sqlite_master` depends on. A pure fake would give the same journal entry but would throw that coverage away. I record the file name and not the full path, because the temporary home differs from run to run.

For the tasks I add one entry, the name followed by `stopped`, after the wait returns. That entry must not call `state_seen`. By then the context is being destroyed, and reading its members from the thread would be a race. The name is captured by value and the journal belongs to the fixture, so both are still safe to use. The wait's predicate is always false, so a `stopped` entry can only follow a stop request, and it always comes after the same task's first entry.

In the successful run the journal used to hold, for example, `tray agent=true login=true db=true` at index 0, with the three task entries after it, and the test waited for 4. With the new fixture index 0 is `store durnavi_pos.db`, index 1 is the tray entry, and the test waits for 5. The first two positions are fixed because both entries are written before any task thread exists. The task entries now begin at index 2 and are still sorted before the comparison, since the threads race to the lock.

Once the inner scope ends, the entries from index 5 onwards should be `counter_order_loop stopped`, `hourly_backup stopped` and `print_agent stopped`, again after sorting. I read the vector without the lock at that point, which is only valid if the threads really are joined. A context that failed to join them would probably show up as missing entries here, and a thread sanitizer would also flag the unlocked read.

For the failing store, a directory stands where the database file belongs. Under the present lines the journal is expected to be empty. Under the new ones it must equal exactly one entry, `store durnavi_pos.db`, so the test distinguishes a step that was reached and failed from one that was skipped, and still proves that neither the tray nor a task ran. I also check `state_seen(ctx)`, which should give `agent=true login=true db=false`. The setup step is documented to register the agent and the login state before it opens the store, so only the store is missing.

The tray failure needs the matching adjustment: its expected journal becomes the store entry followed by the tray entry. That states in the data what the comment above it already says, that the store was open when the tray failed. No `stopped` entry can appear there, because no task was started.

For the restore I need to know what had happened at the moment the store was opened. I considered looking for the marker file at that point, but the marker could reasonably outlive the attempt for crash safety, and the test should not dictate that. The logged failure is the better witness, since it marks that the attempt is over. So this test wraps `open_store` as well, and records whether the `S041b` error is already in the log before passing the call on. It keeps the program's own task list, as today. That the error is logged at the moment of failure, and not later, is what I infer from the documented order of the steps.

The search through the log moves into a small local lambda so that it can run twice, once inside the store step and once at the end. The second result follows from the first, but I keep it because it separates two failures: a restore error that was never logged and one that was logged too late. The checks on the marker and on `ctx.db` stay.

With stops in the journal, a second start on the same home becomes easy to describe. The first context runs, inserts one row into `fiscal_events`, waits for its 5 entries and goes, which leaves 8 entries. The second context must then put its store entry at index 8, and its own 8 entries must match those of the first start once both are sorted. The row count must still be 1, which would catch a start that recreated the store instead of opening it. I wait for the 5 entries before leaving the first scope so that no thread is still reading the context as it goes.

The main thing to watch is `wait_for`, which has no time limit: asking for more entries than are written would hang the run. I checked each count against the writers, and 5 per start while the context lives is right, because the `stopped` entries come only during teardown. The expectations also assume that one start calls the store step once, which probably holds because the setup step opens a single store. If that ever changes, the exact comparisons will fail visibly, and that is what I would want.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Records the order in which the setup step reaches its doubles, and what each one found registered.
+// Records the order in which the setup step opens the store and reaches its doubles, what each double found
+// registered, and the end of each task.
 struct Journal {
   // Guards the entries, which task threads append to while the test thread waits and reads.
   std::mutex mutex;
@@ -65,6 +66,12 @@
   SetupSteps steps(bool tray_fails = false) {
     SetupSteps s = default_setup_steps();
     s.tasks.clear();
+    // The real step still does the work; the wrapper only notes that it was reached, and for which
+    // file. The name alone is kept, as the temporary home differs from run to run.
+    s.open_store = [this, open = std::move(s.open_store)](const fs::path& path) {
+      journal.add("store " + path.filename().string());
+      return open(path);
+    };
     s.build_tray = [this, tray_fails](AppContext& ctx) -> Status {
       journal.add("tray " + state_seen(ctx));
       if (tray_fails) return fail("simge olusturulamadi");
@@ -84,6 +91,9 @@
                              std::condition_variable_any cv;
                              std::unique_lock lock(m);
                              cv.wait(lock, stop, [] { return false; });
+                             // The context is being destroyed by now, so its state is not read
+                             // again: only the name is noted.
+                             journal.add(name + " stopped");
                            });
                          }});
     }
@@ -113,12 +123,14 @@
     EXPECT_EQ(started, (std::vector<std::string>{"print_agent", "counter_order_loop", "hourly_backup"}));
     EXPECT_TRUE(fs::is_regular_file(home.config_dir() / "durnavi_pos.db"));
     ASSERT_EQ(ctx.background.size(), 3u);
-    // Four entries: the tray and three tasks. The tray's is first because it is written before any
-    // thread exists.
-    auto entries = journal.wait_for(4);
-    EXPECT_EQ(entries[0], "tray agent=true login=true db=true");
+    // Five entries: the store, the tray and three tasks. The first two have fixed places because they
+    // are written before any thread exists. No task has ended yet, so there are no more than these.
+    auto entries = journal.wait_for(5);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], "store durnavi_pos.db");
+    EXPECT_EQ(entries[1], "tray agent=true login=true db=true");
     // Each task finds everything registered.
-    std::vector<std::string> tasks(entries.begin() + 1, entries.end());
+    std::vector<std::string> tasks(entries.begin() + 2, entries.end());
     // Sorted because the three threads race to the journal.
     std::ranges::sort(tasks);
     EXPECT_EQ(tasks, (std::vector<std::string>{"counter_order_loop agent=true login=true db=true",
@@ -133,6 +145,11 @@
     // here.
     EXPECT_GT(guard->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master").value().value_or(0), 30);
   }  // the tasks are asked to stop and joined here
+  // Read without the lock: the threads are joined, so each has written its last entry.
+  std::vector<std::string> ended(journal.entries.begin() + 5, journal.entries.end());
+  std::ranges::sort(ended);
+  EXPECT_EQ(ended, (std::vector<std::string>{"counter_order_loop stopped", "hourly_backup stopped",
+                                             "print_agent stopped"}));
 }
 
 TEST_F(Setup, AStoreThatCannotBeOpenedStopsStartUpBeforeTrayAndTasks) {
@@ -145,8 +162,12 @@
   EXPECT_TRUE(status.error().chain().starts_with("pos db acilamadi: ")) << status.error().chain();
   EXPECT_EQ(ctx.db, nullptr);
   EXPECT_TRUE(ctx.background.empty());
-  // Read without the lock, which is fine here because no task thread was started.
-  EXPECT_TRUE(journal.entries.empty());
+  // The store step was reached, and nothing after it. Read without the lock, which is fine here
+  // because no task thread was started.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"store durnavi_pos.db"}));
+  // The agent and the login state are registered before the store is tried, so only the store is
+  // missing.
+  EXPECT_EQ(state_seen(ctx), "agent=true login=true db=false");
   auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, log::Level::error);
@@ -163,7 +184,40 @@
   EXPECT_TRUE(ctx.background.empty());
   // The store was already open and registered when the tray failed: the tray comes after it, the
   // tasks after the tray.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"tray agent=true login=true db=true"}));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"store durnavi_pos.db", "tray agent=true login=true db=true"}));
+}
+
+// The program is closed and started again on the same home: nothing of the first start is still running,
+// and the second one opens the store that the first one left.
+TEST_F(Setup, ASecondStartFindsTheFirstOnesTasksEndedAndItsDataKept) {
+  {
+    AppContext ctx;
+    ASSERT_TRUE(run_setup(ctx, emitter, steps()).has_value());
+    ASSERT_TRUE(ctx.db->lock()->run(
+        "INSERT INTO fiscal_events(kind, payload_json, created_at) VALUES('sale', '{}', ?1)",
+        "2025-03-07T10:00:00+00:00"));
+    // Every task has looked at the context before it goes.
+    journal.wait_for(5);
+  }
+  // The store, the tray, three tasks begun and three ended.
+  std::vector<std::string> first = journal.entries;
+  ASSERT_EQ(first.size(), 8u);
+  {
+    AppContext ctx;
+    ASSERT_TRUE(run_setup(ctx, emitter, steps()).has_value());
+    auto entries = journal.wait_for(13);
+    ASSERT_EQ(entries.size(), 13u);
+    EXPECT_EQ(entries[8], "store durnavi_pos.db");
+    EXPECT_EQ(entries[9], "tray agent=true login=true db=true");
+    // A store made anew would have no row.
+    EXPECT_EQ(ctx.db->lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM fiscal_events").value(), 1);
+  }
+  // Sorted because the threads race to the journal; apart from that both starts leave the same entries.
+  std::vector<std::string> second(journal.entries.begin() + 8, journal.entries.end());
+  std::ranges::sort(first);
+  std::ranges::sort(second);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(Setup, TheProgramsOwnSteps) {
@@ -292,15 +346,27 @@
   // store of its own; the marker is consumed.
   testing::write_text(config::pending_restore_path(), R"({"backup_path":"/yok/pos-yedek.db","sha256":null})");
   testing::RecordingLog log;
-  AppContext ctx;
-  ASSERT_TRUE(run_setup(ctx, emitter, default_setup_steps()).has_value());
-  EXPECT_FALSE(fs::exists(config::pending_restore_path()));
-  bool logged = false;
   // Other lines may be logged around it, so the whole log is searched for one error with this
   // prefix.
-  for (const auto& l : log.lines())
-    logged |= l.level == log::Level::error && l.message.starts_with("S041b: bekleyen geri yükleme uygulanamadı: ");
-  EXPECT_TRUE(logged);
+  auto restore_failure_logged = [&log] {
+    bool logged = false;
+    for (const auto& l : log.lines())
+      logged |= l.level == log::Level::error && l.message.starts_with("S041b: bekleyen geri yükleme uygulanamadı: ");
+    return logged;
+  };
+  // What the log held at the moment the store was about to be opened.
+  bool logged_before_opening = false;
+  SetupSteps s = default_setup_steps();
+  s.open_store = [&, open = std::move(s.open_store)](const fs::path& path) {
+    logged_before_opening = restore_failure_logged();
+    return open(path);
+  };
+  AppContext ctx;
+  ASSERT_TRUE(run_setup(ctx, emitter, std::move(s)).has_value());
+  EXPECT_FALSE(fs::exists(config::pending_restore_path()));
+  // Two checks, to tell a failure logged too late from one that was not logged at all.
+  EXPECT_TRUE(logged_before_opening);
+  EXPECT_TRUE(restore_failure_logged());
   EXPECT_NE(ctx.db, nullptr);
 }
 
